An arrival is worked out for a route point however long the passage to it takes. A mistyped, tiny boat speed can stretch the sailing time to decades. The sum is then handed on in single precision, too coarse to name the minute, yet the arrival looks like any other.

Please treat such arrivals as missing, for a single point and for the whole route alike, once the sailing time reaches 131072 hours, just under fifteen years. The same should hold when the sum is not a number. Shorter passages keep their present times, and the sailing hours themselves are still reported as they are.

The helper `after` takes the start time and a number of hours. It returns the start unchanged when the hours are zero or less, and otherwise passes `float(hours)` to `FormatTimeWithDayRollover`. It has no upper bound and its return type is a plain `RouteWorkingTime`, so it cannot say that there is no sensible answer. The only missing case today is decided before it is called, by testing whether the sum exists.

That matters because the sum is a `double` but the rollover takes a `float`. A `float` has 24 significant bits, so the gap between neighbouring values doubles at each power of two. From 65536 up to 131072 hours the gap is 1/128 hour, about 28 seconds. From 131072 hours on it is about 56 seconds, and it keeps growing. A leg with a very small positive speed probably counts as usable, so nothing stops a typing slip from reaching that range.

Take a route whose point 2 lies 60 nautical miles from point 1, with a boat speed of 0.0001 knots. The sum is about 600000 hours, or some 68 years. At that size neighbouring `float` values are 1/16 hour apart, which is 3.75 minutes. Under the present lines point 2 still gets a day, a year and a time of day, and nothing marks that time as unreliable. Under the new lines 600000 is not below the limit, so the arrival is `std::nullopt`. In contrast, a start at day 365 of 2026, 21.25 hours, with 5 hours of sailing should give day 1 of 2027 at 2.25 hours both before and after, because the same call is made with the same arguments.

I put the limit at 131072 hours because it follows from the number format and not from taste. It is the last power of two below which the step stays under half a minute, and the time texts are given to the minute. A `static_assert` ties the constant to `std::numeric_limits<float>::epsilon()`, so anyone who raises the limit to the next power of two without thinking about precision gets a compile error. That needs `<limits>`. I also considered ending at the largest year an `int16_t` can hold, but the time of day would have lost its meaning long before that year.

Another way is to carry whole days here in double precision and hand over only the remainder. That would keep the minutes for very long passages, but it could change the last digits of ordinary arrivals, which callers may compare exactly. It would also duplicate calendar work that `FormatTimeWithDayRollover` already does. An arrival decades ahead is much more likely to be a wrong speed than a plan, so a missing value is the more useful answer.

The decision belongs in one helper. `ArrivalAtPoint` and `RouteArrivalTimes` each check for a missing sum themselves today, and adding a second check to both would invite them to drift apart. I therefore replace `after` with `arrivalAfter`, which takes the optional hours and returns an optional time. It handles the missing sum, the limit and the zero-hours case, and both functions simply return or store what it gives. Their signatures stay the same, and they already return missing arrivals, so callers have no new kind of result to deal with.

The comparison is written as a negation, `!(*hours < kArrivalHorizonHours)`, so that a sum that is not a number is refused as well. Today such a sum fails the `hours <= 0` test and goes straight into the rollover. A position that is not a number probably produces one through the distance. Point 1 has a sum of zero, which is below the limit, so it still gets the start back exactly as given.

In the whole-route loop, a sum beyond the limit stays in `total` and is not cleared. Leg times should not be negative, so the sum cannot fall back below the limit, and a sum that is not a number stays so. Later points therefore get empty entries too, and the vector still has one entry per point. I leave `SailingHoursToPoint` without the limit, because a count of hours in double precision is still correct at that size. The wind entry window's test uses that function directly. Whether any caller builds its own date from those hours still has to be checked.

A test should pin down a sum safely below 131072 hours, which gives an arrival, and one safely above it, which gives none. It should also use a route in which a middle leg crosses the limit: the points before that leg keep their times, every later entry is empty, and `ArrivalAtPoint` agrees with `RouteArrivalTimes` at each point. For the same route `SailingHoursToPoint` should still return its hours. A position that is not a number deserves a case of its own.

@@ -3,6 +3,10 @@
  * the start. LegSailingHours is the single source of a leg's time, for one point and for the whole
  * route alike. A leg without a usable speed makes the result missing for every point after it,
  * while the points before it keep their times.
+ *
+ * A passage can also be too long for an arrival: from kArrivalHorizonHours on, the hours are too
+ * coarse in single precision to name the minute, and the arrival is missing as well. The sailing
+ * hours themselves are still given, since they are summed in double precision.
  */
 #include "routes/route_arrival.h"
 
@@ -10,18 +14,32 @@
 #include "foundation/position_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-RouteWorkingTime after(const RouteWorkingTime& start, double hours)
+// Sailing times from here on (just under fifteen years) have no arrival. The day rollover takes
+// its hours in single precision: below this limit neighbouring values are at most 28 seconds
+// apart, from it on 56 seconds and more, and the time of day no longer holds to the minute.
+constexpr double kArrivalHorizonHours = 131072.0;
+static_assert(kArrivalHorizonHours / 2 * std::numeric_limits<float>::epsilon() * 3600 < 30,
+              "single-precision hours below the horizon must be less than half a minute apart");
+
+// The working time `hours` after `start`. The one place that decides whether a point has an
+// arrival: missing when the hours are missing, not a number or at the horizon or beyond.
+std::optional<RouteWorkingTime> arrivalAfter(const RouteWorkingTime& start,
+                                             const std::optional<double>& hours)
 {
+    // Written as a negation so that a NaN sum is refused too.
+    if (!hours || !(*hours < kArrivalHorizonHours))
+        return std::nullopt;
     // Point 1 has zero hours and so gets the start time back exactly as given.
-    if (hours <= 0)
+    if (*hours <= 0)
         return start;
-    const DayRollover r = FormatTimeWithDayRollover(start.dayOfYear, start.year, start.hours, float(hours));
-    return {r.dayOfYear, r.year, r.hours};
+    const DayRollover r = FormatTimeWithDayRollover(start.dayOfYear, start.year, start.hours, float(*hours));
+    return RouteWorkingTime{r.dayOfYear, r.year, r.hours};
 }
 
 } // namespace
@@ -57,10 +75,7 @@
 std::optional<RouteWorkingTime> ArrivalAtPoint(const std::vector<RouteLeg>& route, int k,
                                                const RouteWorkingTime& start)
 {
-    const std::optional<double> hours = SailingHoursToPoint(route, k);
-    if (!hours)
-        return std::nullopt;
-    return after(start, *hours);
+    return arrivalAfter(start, SailingHoursToPoint(route, k));
 }
 
 std::vector<std::optional<RouteWorkingTime>> RouteArrivalTimes(const std::vector<RouteLeg>& route,
@@ -79,7 +94,9 @@
             const std::optional<double> leg = LegSailingHours(route[k - 1], route[k]);
             total = leg ? std::optional<double>(*total + *leg) : std::nullopt;
         }
-        times.push_back(total ? std::optional<RouteWorkingTime>(after(start, *total)) : std::nullopt);
+        // A total past the horizon is kept, not cleared: it never shrinks, so the later points
+        // come out empty as well.
+        times.push_back(arrivalAfter(start, total));
     }
     return times;
 }
